The metadata sweep only scans files that fail. Its expectations know two outcomes, both of which require the file to be named once, so a scanner that complained about a sound file, or dropped one of its entries, would still pass the sweep. Scan metadata files without a fault as well, in the same three pack formats. Both pictures should get their entries and decode, and nothing should be reported. Include sound files that resemble the failing ones, such as loops that end and functions kept local. The test of the wording should also expect silence for sound files.

The sweep describes what becomes of a folder with `Outcome`, which has two values. `FileOut` means neither picture has metadata, and `EntryOut` means that `a.png` has its entry with `numFrames = 2` while `b.png` has none. Both values describe a file that is wrong somewhere, and the expectations in `Sweep` are written for that assumption alone.

The assumption shows in three checks. The file must be named exactly once, exactly one line must be said, and `b.png` must have no metadata, which `frames` reports as -1. None of these depends on the outcome; only the check on `a.png` looks at it. So there is no way to hand `Sweep` a correct file and have it pass.

That leaves a real hole. A scanner that reported every `metadata.cfg` once, or that lost the second entry of every file, would satisfy these expectations for the folder under test. The neighbouring folder limits this a little, because `c.png` must have `numFrames` 3, but its file has a single entry in the plainest form. Nothing in the sweep says that a longer or less plain file is accepted in silence.

Take the file `Metadata { ['a.png'] = { numFrames = 2 }, ['b.png'] = { numFrames = 5 } }`. Under the present lines, the closest outcome is `EntryOut`. With a correct scanner, `Sweep` would then return "the file was named 0 times; 0 lines were said; b.png has numFrames 5; ". Every part of that text describes correct behaviour. With a third outcome, the same scan expects 0 namings, 0 lines, 2 frames for `a.png` and 5 for `b.png`, and it returns the empty string.

I add that third outcome as `NothingOut` and derive the expected numbers from it. One local, `lines`, is 0 for a healthy file and 1 otherwise, and it serves both the naming count and the count of lines said. The expectation for `a.png` is turned round to test for `FileOut`, because `a.png` keeps its 2 frames in both of the other outcomes. For the two existing outcomes all the expected values come out as they are today: one naming, one line, 2 or -1 for `a.png`, and -1 for `b.png`.

The alternative is a separate test with its own scan and its own checks. I reject it because `Sweep` already builds the pack and checks the pending table, the next folder and the decoding of each picture. A copy of that would drift from the original. Putting the healthy files through the same function also shows that the checks can tell a good file from a bad one, which is the point of having a control.

The element type stays `Fault`, although a healthy file is not one. Renaming it would touch most of the file for little gain, so a comment on the struct says that a file without a fault is one whose outcome is `NothingOut`. The new list lives in its own function, `HealthyFiles`, so that the list of failing files keeps its meaning and the figure printed for failing files keeps counting only those.

The choice of healthy files matters more than their number. Each should sit close to something that fails, so that an overeager check would catch it. A local function that builds the entries resembles a function left in an entry, but no function reaches the tables. A loop of 100000 turns and a recursion 50 calls deep resemble the runaway ones, but they end. Tables within an entry resemble the nested fault, but hold only numbers, a string and a boolean. I also include the plain form, entries split over two `Metadata` calls, a table made before the call, and a file with a comment and CR LF line ends.

These cases must rest on behaviour the program promises, not on its limits. The contract of `ResourceScanner::ProcessMetadataFile` says that only a file that cannot be read or run, or that replaces its table of entries, loses its metadata, and that only faulty entries are left out. The instruction limit appears in the wording test as 10000000, and a loop of 100000 turns with one addition in each stays far below it. I leave out an empty file and a very deep table without functions. How the file reader and the check of the tables treat those would still have to be checked, and a guess has no place in a control.

The value for `b.png` needs some care, because the sweep also decodes each picture with its metadata. The test support describes `AlphaPng` as a picture of 5 x 2 pixels, so I give it 5 frames, which divides its width evenly. It also differs from the 2 of `a.png` and the 3 of `c.png`, so an entry applied to the wrong picture shows up in the failure message. The entry sits beside `kGood` as `kGoodToo`.

Both tests now need the loop over files and formats, with the same message that prints the file's name, the format and the text. I move it into a fixture method, `SweepAll`, which returns how many scans it made. The present loop keeps `index` and `cases` as two counters that always advance together, so one counter can number the packs and be the returned figure. The numbering starts at 0 on each call, which suits one call per test, and the method's comment says so.

The test of the wording has the same one-sided view at a smaller scale, since its `lineFor` calls deal with files that are wrong. I add two that must answer with an empty string: a file with one good entry for `a.png`, and `Metadata {}`, which names no entry at all. The second is worth pinning because it is close to the sweep's `Metadata()`, where the loader is given nothing and the file fails. An empty table is a valid argument with nothing in it, so there is nothing to leave out and nothing to say.

These two checks follow calls of `lineFor` that end in a syntax error and an endless loop, all in the same folder and script state. They therefore also show that a failed file leaves nothing behind that makes the next one speak. They come before the part about a file that cannot be read, which sets its own listener.

The cost is modest: eight healthy files in three formats make 24 more scans, and the loop of 100000 turns is the heaviest script among them. The existing expectations keep their strength, and the opening comment gains a sentence, since it currently speaks only of files that fail. If one of the new scans does not pass, the returned text names the picture or the count that is off and quotes whatever was said, which should lead straight to the check that is too strict.

@@ -4,7 +4,8 @@
 // entries named or made of the wrong type, huge and deep tables) ends in the same place. The scan
 // goes on; a file that cannot be run leaves its folder's pictures without metadata, an
 // entry that is wrong leaves only itself out; the file is named in exactly one line; every
-// picture of the folder still decodes; the next folder's metadata applies.
+// picture of the folder still decodes; the next folder's metadata applies. Files without a
+// fault go through the same scans: every picture has its entry, and nothing is said.
 #include "ResourceTestSupport.h"
 
 #include "core/DataReport.h"
@@ -28,10 +29,13 @@
 
 // What becomes of the folder's two pictures, a.png and b.png.
 enum class Outcome {
-    FileOut,  // neither has metadata
-    EntryOut, // a.png has its entry (numFrames = 2), b.png none
+    FileOut,    // neither has metadata
+    EntryOut,   // a.png has its entry (numFrames = 2), b.png none
+    NothingOut, // both have their entries (numFrames = 2 and 5), and nothing is said
 };
 
+// One metadata file and what becomes of it; a file without a fault is one whose outcome is
+// NothingOut.
 struct Fault
 {
     std::string name;
@@ -41,6 +45,8 @@
 
 // The good entry every entry fault keeps beside it.
 const char kGood[] = "['a.png'] = { numFrames = 2 }";
+// The good entry of the other picture, which the files without a fault have too.
+const char kGoodToo[] = "['b.png'] = { numFrames = 5 }";
 
 // Every way of failing the generator knows.
 std::vector<Fault> Faults()
@@ -99,6 +105,37 @@
     return faults;
 }
 
+// Files without a fault, most of them close to one of the faults above.
+std::vector<Fault> HealthyFiles()
+{
+    const std::string good = kGood;
+    const std::string both = good + ", " + kGoodToo;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"both entries in one table", "Metadata { " + both + " }\n"},
+        {"the entries in two tables",
+         "Metadata { " + good + " }\nMetadata { " + kGoodToo + " }\n"},
+        {"a table made before the call", "local t = { " + both + " } Metadata(t)"},
+        {"a comment and CR LF line ends",
+         "-- the sheets\r\nMetadata {\r\n" + both + "\r\n}\r\n"},
+        {"a function the file keeps to itself",
+         "local function sheet(n) return { numFrames = n } end\n"
+         "Metadata { ['a.png'] = sheet(2), ['b.png'] = sheet(5) }"},
+        {"a loop that ends",
+         "local n = 0 for i = 1, 100000 do n = n + 1 end\nMetadata { " + both + " }"},
+        {"a recursion that ends",
+         "local function f(n) if n == 0 then return 0 end return f(n - 1) + 1 end f(50)\n"
+         "Metadata { " + both + " }"},
+        {"tables within an entry",
+         std::string("Metadata { ['a.png'] = { numFrames = 2, "
+                     "rows = { { 1, 2 }, { 3, 'x', true } } }, ") +
+             kGoodToo + " }"},
+    };
+    std::vector<Fault> healthy;
+    for (const auto& [name, text] : files)
+        healthy.push_back({name, text, Outcome::NothingOut});
+    return healthy;
+}
+
 enum class Format {
     ProgramFolder, // one of the program's own folders (WindowsDirectoryResourceScanner)
     FolderPack,    // the pack as a folder (--nopkg)
@@ -184,11 +221,16 @@
             const LuaObject count = metadata.GetByName("numFrames");
             return count.IsNumber() ? count.GetInteger() : -3;
         };
-        expect(naming == 1, "the file was named " + std::to_string(naming) + " times");
-        expect(said.size() == 1, std::to_string(said.size()) + " lines were said");
-        expect(frames("a.png") == (fault.outcome == Outcome::EntryOut ? 2 : -1),
+        // A file with a fault is named in one line; one without is not spoken of.
+        const bool healthy = fault.outcome == Outcome::NothingOut;
+        const int lines = healthy ? 0 : 1;
+        expect(naming == lines, "the file was named " + std::to_string(naming) + " times");
+        expect(said.size() == static_cast<std::size_t>(lines),
+               std::to_string(said.size()) + " lines were said");
+        expect(frames("a.png") == (fault.outcome == Outcome::FileOut ? -1 : 2),
                "a.png has numFrames " + std::to_string(frames("a.png")));
-        expect(frames("b.png") == -1, "b.png has numFrames " + std::to_string(frames("b.png")));
+        expect(frames("b.png") == (healthy ? 5 : -1),
+               "b.png has numFrames " + std::to_string(frames("b.png")));
         expect(frames("c.png") == 3,
                "the next folder's c.png has numFrames " + std::to_string(frames("c.png")));
         expect(State()->GetGlobal("Pending_Metadata").IsNil(), "a pending table was left");
@@ -210,6 +252,19 @@
         return wrong;
     }
 
+    // Sweeps every file in every format and returns how many scans that made. For one call
+    // per test: the packs are numbered from 0.
+    int SweepAll(const std::vector<Fault>& files)
+    {
+        int cases = 0;
+        for (const Fault& file : files)
+            for (Format format : {Format::ProgramFolder, Format::FolderPack, Format::PackedFun})
+                EXPECT_EQ("", Sweep(file, format, cases++))
+                    << file.name << " in a " << FormatName(format) << ":\n"
+                    << file.text;
+        return cases;
+    }
+
 private:
     ImageFactory m_PreviousFactory;
 };
@@ -219,16 +274,16 @@
 TEST_F(MetadataFaultSweepTest, EveryFailingFileIsNamedOnceAndItsFolderReadsWithoutIt)
 {
     LogCapture log(Dir("log.txt"));
-    int index = 0;
-    int cases = 0;
-    for (const Fault& fault : Faults())
-        for (Format format : {Format::ProgramFolder, Format::FolderPack, Format::PackedFun}) {
-            EXPECT_EQ("", Sweep(fault, format, index++))
-                << fault.name << " in a " << FormatName(format) << ":\n"
-                << fault.text;
-            ++cases;
-        }
+    const int cases = SweepAll(Faults());
     std::cout << "[ figures  ] " << cases << " failing metadata files scanned\n";
+}
+
+TEST_F(MetadataFaultSweepTest, AFileWithoutAFaultGivesEveryEntryAndNothingIsSaid)
+{
+    // The control of the sweep above: the same scans and checks, with nothing to complain of.
+    LogCapture log(Dir("log.txt"));
+    const int cases = SweepAll(HealthyFiles());
+    std::cout << "[ figures  ] " << cases << " healthy metadata files scanned\n";
 }
 
 TEST_F(MetadataFaultSweepTest, TheLineSaysWhatWasWrongAndWhatWasLeftOut)
@@ -267,6 +322,11 @@
                                      .find("could not be run: the file did not finish within "
                                            "10000000 instructions"));
 
+    // A file without a fault says nothing, also after files that failed, and also when it
+    // names no entry.
+    EXPECT_EQ("", lineFor("Metadata { ['a.png'] = { numFrames = 2 } }"));
+    EXPECT_EQ("", lineFor("Metadata {}"));
+
     // A file that cannot be read at all is the pack's too.
     ResourceInfo gone(Dir("gone/metadata.cfg"), std::make_unique<WindowsMappedFileReader>());
     std::string line;
